The scroll test of the starbase upgrade window uses six modules, so the five lines have only two positions, and the test only steps down. Please cover a list with a position between the ends: both arrows shown there, stepping back up, and no movement above the first line. A module chosen by its line while the list is scrolled should be the one that line shows, and the one the starbase gets. The lines on show should also be compared with the list, including after the law shortens it. A mix-up here would make a player spend a constructor on the wrong module.

The scroll test opens a list of six modules over a window that shows `W::kLines`, which is five, at a time. It checks that the up arrow is hidden and the down arrow is shown, sends one activation of `kKeyDown`, and then expects `QueryFirstRow()` to be 1 with the arrows swapped. That is a sound check of the far end, but six rows allow only first rows 0 and 1, and each of those is an end of the list.

Because of this, some plausible faults would pass. If the window treated the arrows as a pair, showing one exactly when the other is hidden, six rows would never expose it. The same is true of a `kKeyUp` that did nothing or moved by the wrong amount, because the test never goes back up. Seven rows are the smallest list with a first row, 1, that is neither the start nor the end, so I use seven and leave the six-row case in place as the shortest list that scrolls.

The more costly mistake concerns what a line means once the list has moved. The window keeps the full list, read through `QueryRow`, apart from the five lines on show, read through `QueryShownRow`. `SelectModule` takes a line, not a row. With the first row at 0 the two numbers are equal, so using one for the other has no effect. With the first row at 1, line 4 has to stand for row 5, and a confusion of the two would choose row 4 instead.

I therefore want one helper that compares the lines on show with the list from the first shown row on. For each line it takes the row at `first + line` and compares the module and the effect text, since a line could carry the right module with the text of another. It stops at the end of the list, so a list of two rows gets two comparisons. I leave the lines past the end alone, because I do not want to assert what their stored rows hold when nothing promises it. The category test already covers hidden images for an empty list.

That helper also fits the test of the law. There the terror star module drops out when the category is selected again, and today only the count of 2 is checked after that. A window that rebuilt its list but kept drawing the old lines would still give 2. Comparing the lines right after the count closes that hole without naming the modules again.

The new test sends its arrow activations through `HandleMessage`, as the six-row test does, so I put the building of that message into a small helper, `Press`, and use it in both. The packing stays the same: the event code in the upper 16 bits and the key in the lower 16. Calling `Scroll` for every step would be shorter, but it would skip the link from each arrow to its direction, which is half of what I want to pin down. I call `Scroll(-1)` directly only at the top, where the up arrow is hidden and a player could not press it.

With seven modules the sequence is concrete. `Scroll(-1)` leaves the first row at 0. One press down gives 1 with both arrows shown, a second gives 2 with the down arrow hidden, and a press up returns to 1 with both shown again. At that point line 4 shows row 5, and choosing it must make `QuerySelectedModule()` equal to that module. I compare with the row and not with a fixed id, so the test does not depend on the order in which the list is sorted.

Finally, I apply the choice. The modules cost nothing, so no question should come up and the starbase should hold exactly one module type, the chosen one. The visit has a single constructor, so the window should then be hidden. The window's own code stays as it is; these checks only state behaviour that it should already have, and the arrows at the middle position are one expectation that no earlier check near the scroll test states directly.

@@ -44,6 +44,20 @@
                 window_->SelectModule(line);
         ASSERT_EQ(window_->QuerySelectedModule(), module);
         EXPECT_TRUE(window_->IsControlShown(W::kKeyApply));
+    }
+    // The event code travels in the upper 16 bits of the message and the control's key in the
+    // lower 16.
+    void Press(uint16_t key) { window_->HandleMessage((uint32_t(kEventActivated) << 16) | key, 0, 0); }
+    // Compares the lines on show with the list from the first shown row on. Lines past the end of
+    // the list are left out.
+    void ExpectLinesFollowList() {
+        const int32_t first = window_->QueryFirstRow();
+        for (int line = 0; line < W::kLines && first + line < window_->QueryModuleCount(); ++line) {
+            const W::ModuleRow& shown = window_->QueryShownRow(line);
+            const W::ModuleRow& row = window_->QueryRow(first + line);
+            EXPECT_EQ(shown.module, row.module) << "line " << line << ", first row " << first;
+            EXPECT_STREQ(shown.effect, row.effect) << "line " << line << ", first row " << first;
+        }
     }
     // Calls with the same tile gather their ships into one fleet, since each new constructor joins
     // the fleet at the tile it stands on.
@@ -143,6 +157,7 @@
     // force. Module 2 drops out, and three rows become two.
     window_->SelectCategory(1);
     EXPECT_EQ(window_->QueryModuleCount(), 2);
+    ExpectLinesFollowList();
     window_->SelectCategory(5);
     EXPECT_EQ(window_->QueryModuleCount(), 0);
     for (int line = 0; line < W::kLines; ++line)
@@ -172,9 +187,8 @@
     ASSERT_EQ(window_->QueryModuleCount(), 6);
     EXPECT_FALSE(window_->IsControlShown(W::kKeyUp));
     EXPECT_TRUE(window_->IsControlShown(W::kKeyDown));
-    // The event code travels in the upper 16 bits of the message and the control's key in the
-    // lower 16.
-    window_->HandleMessage((uint32_t(kEventActivated) << 16) | W::kKeyDown, 0, 0);
+    Press(W::kKeyDown);
+    ExpectLinesFollowList();
     EXPECT_EQ(window_->QueryFirstRow(), 1);
     EXPECT_TRUE(window_->IsControlShown(W::kKeyUp));
     EXPECT_FALSE(window_->IsControlShown(W::kKeyDown));
@@ -182,6 +196,40 @@
     EXPECT_EQ(window_->QueryShownRow(4).module, 5);
     window_->Scroll(1);
     EXPECT_EQ(window_->QueryFirstRow(), 1) << "no scrolling past the last line";
+}
+
+// Seven rows give the five lines a position between the ends, where both arrows are on show and a
+// line's number differs from its row's.
+TEST_F(SBUpgradeWinTest, SevenModulesScrollBothWaysAndALineChoosesTheModuleItShows) {
+    for (int32_t id = 0; id < 7; ++id)
+        Free(id, "ShipDocking", id, 3);
+    classStarship* base = StarbaseAt(8, 8, 0);
+    window_->Open(Constructor(9, 9, 0), base);
+    window_->SelectCategory(3);
+    ASSERT_EQ(window_->QueryModuleCount(), 7);
+    window_->Scroll(-1);
+    EXPECT_EQ(window_->QueryFirstRow(), 0) << "no scrolling above the first line";
+    Press(W::kKeyDown);
+    EXPECT_EQ(window_->QueryFirstRow(), 1);
+    EXPECT_TRUE(window_->IsControlShown(W::kKeyUp));
+    EXPECT_TRUE(window_->IsControlShown(W::kKeyDown));
+    Press(W::kKeyDown);
+    EXPECT_EQ(window_->QueryFirstRow(), 2);
+    EXPECT_FALSE(window_->IsControlShown(W::kKeyDown));
+    ExpectLinesFollowList();
+    Press(W::kKeyUp);
+    ASSERT_EQ(window_->QueryFirstRow(), 1);
+    EXPECT_TRUE(window_->IsControlShown(W::kKeyUp));
+    EXPECT_TRUE(window_->IsControlShown(W::kKeyDown));
+    ExpectLinesFollowList();
+
+    const int32_t chosen = window_->QueryRow(5).module;
+    window_->SelectModule(4);
+    ASSERT_EQ(window_->QuerySelectedModule(), chosen) << "line 4 stands for row 5 here";
+    window_->Apply();
+    EXPECT_TRUE(base->QueryStarbase()->HasModule(chosen));
+    EXPECT_EQ(base->QueryStarbase()->CountModuleTypes(), 1);
+    EXPECT_TRUE(window_->QueryHidden());
 }
 
 TEST_F(SBUpgradeWinTest, AModuleWithACostAsksFirstAndLeavingCancelsTheTripAndGivesTheNoticeOnce) {
